The reverse cases for MTRSDX call it with the arrays VDIS and VOPT, yet the routine takes the names of both arrays as arguments. A version that ignored those names and always used the current design would pass these cases. Please run the reverse cases on a second, differently named pair as well, and check that VDIS and VOPT are left alone there. Also cover a named design array that is missing while VDIS exists, and a round trip in which MTRSDX recovers the optimiser values that MTRSXD started from. The existing checks stay as they are.

MTRSDX receives two names, the array of design values it reads and the array of optimiser values it sets. The loop over the reverse cases always passes "VDIS" and "VOPT", and the set-up function creates its design and optimiser values under those same two names. The arguments therefore always agree with the arrays a routine would find if it had the names built in.

That makes the loop blind to one kind of mistake. If MTRSDX looked up VDIS and VOPT directly and discarded its arguments, every value compared in the loop would still come out right. The arithmetic is checked there, but the choice of arrays is not.

The set-up function is the right place to open this up, because it already builds everything the routine needs. I give it one more parameter, a Pareja holding the two names, whose default is the current design's pair. Calls that pass five arguments keep creating VDIS and VOPT with the values they give, so the forward tests need no change.

I could instead write a separate set-up for the second pair, but it would repeat the counts, the constants, the weights and the states only to change two names. I could also create the extra arrays by hand in one dedicated test, but then only one numeric case would exercise the names. Running the whole table on both pairs costs one outer loop and covers each case twice.

When a case works on the other pair, VDPRU and VOPRU, I still want VDIS and VOPT to exist. If they were absent, a routine that ignored its arguments would fail for a missing array, which is a less direct sign of the mistake. With both present and filled with -77, the same routine would run to the end on the wrong data, and the comparisons would show it.

Take a design of three variables where the named array holds 3, 7 and 2.5, the constants are 0, 0 and 1, and the single column of weights is 1, 2 and 0.5. The last active row decides, so the expected result is (2.5 - 1)/0.5 = 3. A routine reading VDIS instead would work from -77, get (-77 - 1)/0.5 = -156 and store it in VOPT. The named optimiser array would keep its start value and VOPT would no longer hold -77, so both checks would fail.

The case with NVO = 0 needs some care. The set-up still creates the optimiser array with one element, and the loop shrinks what it reads to the size of the case's own vector before comparing. The same has to hold for the second pair, so VOPRU follows the same rule, and the -77 copy of VOPT also has one element in that case. Nothing is computed there, so this case cannot tell the two pairs apart; it only confirms that the call succeeds and leaves VDIS and VOPT alone.

The check that the current design is untouched goes into a small function, because both the loop and the missing-array test need it. It reads VDIS and VOPT, requires each to be non-empty, and compares each with a vector of the same length filled with -77. The non-empty condition matters, since an empty array would otherwise equal an empty expectation and the check would prove nothing.

The names are stored as const char* rather than as a view type. The calls in the loop pass string literals today, so pointers to such literals are the closest equivalent, and they also convert to the std::string_view that crea_array takes. The comparison that recognises the current pair does go through std::string_view, because comparing two pointers would test addresses rather than text, and that is why its header is needed.

The second gap is failure. A named design array that does not exist must be an error, even when VDIS is available to be read. I build the second pair, delete VDPRU and call MTRSDX with both names. I expect IESTADO to be 1, the errors file to contain "Detectado en: MTRSDX", VOPRU to keep its -1, and VDIS and VOPT to keep -77. The existing check for a missing array already expects that same text and an untouched -1, and MTRSDX probably looks up its named arrays in the same way as the others.

The third piece ties the two directions together. The design header states the law VDIS = VCD0 + MTRS VOPT, so the reverse pass should return the values the forward pass began with. With constants 1, -3 and 0.5, weight columns (1, 0, 2) and (0, 4, 0), and optimiser values 2 and 5, MTRSXD gives 1 + 2 = 3, -3 + 20 = 17 and 0.5 + 4 = 4.5.

Going back, row 1 gives (3 - 1)/1 = 2, row 2 gives (17 + 3)/4 = 5 and row 3 gives (4.5 - 0.5)/2 = 2 again. I choose weights with exactly one non-zero entry per row on purpose. A row that mixed both optimiser variables could not be inverted by a single division, and a round trip over it would expect something the reverse pass does not promise. The values are exact in binary, so no tolerance is needed.

The round trip writes into VOPRU rather than back into VOPT. If it wrote into VOPT, a reverse pass that did nothing would leave 2 and 5 in place and the test would pass. VOPRU starts from -1 and -2, so the recovered values must really have been written, and comparing VOPT afterwards shows that the source of the forward pass is still 2 and 5. This also mixes the two pairs, with the design values read from VDIS and the results sent elsewhere.

Inside the loop, the present comparisons remain for both pairs: the state word, the optimiser values and the empty errors file. The only difference is that they read the optimiser array named by the pair. For VDIS and VOPT the loop therefore checks exactly what it checks now, and a trace with the design array's name tells which pair a failure belongs to.

@@ -2,6 +2,7 @@
 // hand-worked linear cases.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "design/design.h"
@@ -14,23 +15,52 @@
 using prueba::contiene;
 using prueba::crea_array;
 
+// The arrays named in a call of MTRSDX: the design values it reads, the optimiser values it sets.
+struct Pareja {
+    const char* diseno;
+    const char* optimizador;
+};
+constexpr Pareja kParejaActual{"VDIS", "VOPT"};    // the arrays of the current design
+constexpr Pareja kParejaAparte{"VDPRU", "VOPRU"};  // another pair of the same sizes
+
+// What VDIS and VOPT hold when a case works on the other pair; a value no case expects.
+constexpr double kCentinela = -77;
+
+bool es_actual(const Pareja& pareja) { return std::string_view(pareja.diseno) == kParejaActual.diseno; }
+
+// After work on the other pair, VDIS and VOPT must still hold kCentinela throughout.
+void comprueba_actual_intacta() {
+    for (const char* nombre : {kParejaActual.diseno, kParejaActual.optimizador}) {
+        const std::vector<double> valores = prueba::lee_array<double>(nombre);
+        EXPECT_FALSE(valores.empty()) << nombre;
+        EXPECT_EQ(valores, std::vector<double>(valores.size(), kCentinela)) << nombre;
+    }
+}
+
 // NVD design variables, NVO optimiser variables; MTRS given NVD x NVO (stored NVD x NVD), states of
-// I_VDIS column 3.
+// I_VDIS column 3. The values of vdis and vopt go to the arrays that pareja names.
 void crea_transformacion(const std::vector<double>& vdis, const std::vector<double>& vcd0,
                          const std::vector<double>& mtrs_nvd_x_nvo, const std::vector<double>& vopt,
-                         const std::vector<std::int32_t>& estados) {
+                         const std::vector<std::int32_t>& estados,
+                         const Pareja& pareja = kParejaActual) {
     // The counts come from the vector lengths, so an empty vopt is how a case asks for NVO = 0.
     const int nvd = static_cast<int>(vdis.size()), nvo = static_cast<int>(vopt.size());
     prueba::prefijo_programa();
     // NVO is the third entry of this array and NVD the third entry of the next one.
     crea_array<std::int32_t>(design::kControlOptimizador, {0, 0, nvo, 0, 0, 0}, 6);
     crea_array<std::int32_t>(design::kContadoresDiseno, {0, 0, nvd, 0, 0, 0}, 6);
-    crea_array<double>("VDIS", vdis, nvd);
+    crea_array<double>(pareja.diseno, vdis, nvd);
     crea_array<double>(design::kConstantesTransformacion, vcd0, nvd);
     crea_array<double>(design::kMatrizTransformacion, mtrs_nvd_x_nvo, nvd, nvd);
     // With NVO = 0 the array is still created, with one element, so that it exists when the
     // routines look for it.
-    crea_array<double>(design::kVariablesOptimizador, vopt, std::max(nvo, 1));
+    crea_array<double>(pareja.optimizador, vopt, std::max(nvo, 1));
+    if (!es_actual(pareja)) {
+        // VDIS and VOPT exist too, so a routine that ignored the names it is given would use them.
+        const std::vector<double> optimizador(std::max<std::size_t>(vopt.size(), 1), kCentinela);
+        crea_array<double>(kParejaActual.diseno, std::vector<double>(vdis.size(), kCentinela), nvd);
+        crea_array<double>(kParejaActual.optimizador, optimizador, std::max(nvo, 1));
+    }
     std::vector<std::int32_t> ivdis(static_cast<std::size_t>(4 * nvd), 0);
     // Storage is by columns, so column 3 starts after 2 NVD values: with NVD = 3 the states fill
     // positions 6 to 8, counted from 0.
@@ -80,6 +110,7 @@
 // Each case starts VOPT from negative values that differ from the computed ones, so an element
 // that keeps its start value can be told from one that was set. In the case with two columns, row
 // 1 gives 4/2 = 2, and row 2, the only one with a weight in column 2, is inactive, so -5 stays.
+// The cases run on VDIS and VOPT and again on a pair with other names, which must give the same.
 TEST(MTRSDX, ReverseCases) {
     struct Caso {
         const char* id;
@@ -101,19 +132,23 @@
          {2, -5}},
         {"NVO = 0 changes nothing", {3, 7, 2.5}, {}, {}, {1, 1, 1}, {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
-        prueba::reinicia_todo();
-        const prueba::Registros registros;
-        crea_transformacion(c.vdis, {0, 0, 1}, c.mtrs, c.vopt, c.estados);
-        design::MTRSDX("VDIS", "VOPT");
-        EXPECT_EQ(store::estado_general.IESTADO, 0);
-        std::vector<double> vopt = prueba::lee_array<double>("VOPT");
-        // Drops the extra element that the set-up creates when NVO = 0, so that case compares with
-        // an empty vector.
-        vopt.resize(c.vopt.size());
-        EXPECT_EQ(vopt, c.esperado);
-        EXPECT_TRUE(registros.err().empty());
+    for (const Pareja& pareja : {kParejaActual, kParejaAparte}) {
+        SCOPED_TRACE(pareja.diseno);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.id);
+            prueba::reinicia_todo();
+            const prueba::Registros registros;
+            crea_transformacion(c.vdis, {0, 0, 1}, c.mtrs, c.vopt, c.estados, pareja);
+            design::MTRSDX(pareja.diseno, pareja.optimizador);
+            EXPECT_EQ(store::estado_general.IESTADO, 0);
+            std::vector<double> vopt = prueba::lee_array<double>(pareja.optimizador);
+            // Drops the extra element that the set-up creates when NVO = 0, so that case compares
+            // with an empty vector.
+            vopt.resize(c.vopt.size());
+            EXPECT_EQ(vopt, c.esperado);
+            EXPECT_TRUE(registros.err().empty());
+            if (!es_actual(pareja)) comprueba_actual_intacta();
+        }
     }
 }
 
@@ -152,4 +187,31 @@
     EXPECT_EQ(prueba::lee_array<double>("VOPT"), (std::vector<double>{-1}));
 }
 
+// The array named in the call is the one that must exist: VDIS is there, but does not stand in.
+TEST(MTRSDX, MissingNamedArrayIsNotReplacedByVDIS) {
+    prueba::reinicia_todo();
+    const prueba::Registros registros;
+    crea_transformacion({3, 7, 2.5}, {0, 0, 1}, {1, 2, 0.5}, {-1}, {1, 1, 1}, kParejaAparte);
+    ASSERT_EQ(store::BORRA(kParejaAparte.diseno), 0);
+    design::MTRSDX(kParejaAparte.diseno, kParejaAparte.optimizador);
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
+    EXPECT_TRUE(contiene(registros.err(), "Detectado en: MTRSDX"));
+    EXPECT_EQ(prueba::lee_array<double>(kParejaAparte.optimizador), (std::vector<double>{-1}));
+    comprueba_actual_intacta();
+}
+
+// Each row has one weight, so the reverse pass can undo the forward one. Its result goes to an array
+// other than VOPT, where values left from the start could not be taken for recovered ones.
+TEST(MTRSDX, RecoversTheVariablesMTRSXDStartedFrom) {
+    prueba::reinicia_todo();
+    crea_transformacion({-9, -9, -9}, {1, -3, 0.5}, {1, 0, 2, 0, 4, 0}, {2, 5}, {1, 1, 1});
+    crea_array<double>(kParejaAparte.optimizador, {-1, -2}, 2);
+    design::MTRSXD();
+    EXPECT_EQ(prueba::lee_array<double>("VDIS"), (std::vector<double>{3, 17, 4.5}));
+    design::MTRSDX("VDIS", kParejaAparte.optimizador);
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    EXPECT_EQ(prueba::lee_array<double>(kParejaAparte.optimizador), (std::vector<double>{2, 5}));
+    EXPECT_EQ(prueba::lee_array<double>("VOPT"), (std::vector<double>{2, 5}));
+}
+
 }  // namespace
